Creating a named temporary file and giving an unnamed file a temporary name follow the same rules: how many names to try, which errors allow another try, and what to record once a name is taken. TZMNewFile spells these rules out twice, in Create and in NameUnnamed, so a correction to one can easily miss the other. Please have the retry rules stated in one place that both use. Behaviour must stay as it is: the same form of names, the same number of tries, the same message numbers and texts on failure, and the same signal cleanup.

Create and NameUnnamed contain the same loop. Both start with error set to plat::kErrFileExists, run while i is below kNameTries and NameTaken(error) holds, build a name with TempName, and try to take it. On success both store the name in FTemp, register its native form with FCleanup and return. On failure both read plat::GetLastError() and go round again, and after the loop both call Fail. The one real difference in the body is the attempt: Create calls CreateNew and keeps the handle, while NameUnnamed calls plat::FileLinkUnnamed on the handle it already has.

Nothing is wrong with the result today; the weakness is in maintenance. The initial value of error is a small trick, because it is there only to let the first pass start. Create explains it in a comment, but NameUnnamed repeats it without a word. If someone changes the stop condition or the order of the steps in one loop, nothing makes them look at the other. The two ways of getting a temporary name would then drift apart, and the less travelled one would probably go unnoticed for a while.

I put the loop into a template function, TakeTempName, in the anonymous namespace next to kNameTries. It takes the folder, a reference for the error and a callable that tries one name. It returns the name that was taken, or an empty string with the last error in the reference. Create passes a lambda that sets FHandle and reports whether it is valid, and NameUnnamed passes one that links the handle. A private member function would also work, but it needs a declaration in the class, and I want to leave the header alone. A template parameter also avoids std::function and another include.

I considered letting the helper write FTemp and FCleanup as well. That would mean five parameters, two of them references to members, to save one short line per caller. Returning the name reads better: each caller assigns FTemp, fails if it is empty, and then registers the cleanup path. The callers test the name and not the error on purpose. If a platform call failed and left the last error at 0, the present loops would stop and call Fail with 0. A helper that returned 0 for success would take that case for a good name, whereas an empty name still leads to Fail with 0.

Take Create with the folder "out/", where the first generated name is taken and the second is free. Today the first pass gets kInvalidHandle and error 80, NameTaken(80) is true, and the second pass stores a name of the form "out/.zm" plus eight hexadecimal digits plus ".tmp" in FTemp. With the helper, the lambda returns false for the first name and error becomes 80. It returns true for the second name, which lands in FTemp and is registered with FCleanup.

Now take a folder that refuses new files with error 5. Today the first pass sets error to 5, NameTaken(5) is false, and Fail receives msg, the folder and 5. With the helper the loop also ends after one attempt, the returned name is empty, and Fail receives the same three values. If all 100 names are taken, Fail gets the code of the last refusal, 80 or 183, in both versions. The folder text stays too: Create still passes "." for an empty folder, and NameUnnamed still passes FolderOf(FTarget).

The comment above NameTaken speaks of naming loops in the plural, which stops being true, so I point it at TakeTempName. One side effect remains: ZM_CODE packs the source line into the error code, so the line part of FullCode can shift when code in this file moves. The message number in its low nine bits does not depend on the line.

Tests should pin down both users of the helper. With ZM_NO_UNNAMED_FILES set, Begin has to go through Create's named attempt, and OpenName should then give a ".zm" name in the target's folder. Without it, on a system that has unnamed files, Commit with replace over an existing target exercises NameUnnamed. In both cases the target should hold the new content, and no ".tmp" file should stay behind. A folder without write permission should still raise message 171 from Begin.

@@ -53,7 +53,7 @@
   return UTF8Mode() ? plat::FileCreateNewW(WideFromUtf8String(name)) : plat::FileCreateNew(name);
 }
 
-// Only these errors mean that a name is taken; any other error ends the naming loops.
+// Only these errors mean that a name is taken; any other error ends the loop of TakeTempName.
 bool NameTaken(uint32_t error) { return error == plat::kErrFileExists || error == plat::kErrAlreadyExists; }
 
 // Eight hexadecimal digits, different at every call.
@@ -75,6 +75,19 @@
 
 constexpr int kNameTries = 100;
 
+// Offers temporary names in folder to take until it accepts one, and returns that name. Empty, with
+// the system's reason in error, after kNameTries taken names or at the first other error.
+template <class TTake>
+std::string TakeTempName(const std::string& folder, uint32_t& error, TTake take) {
+  error = plat::kErrFileExists;  // lets the loop start
+  for (int i = 0; i < kNameTries && NameTaken(error); ++i) {
+    const std::string name = TempName(folder);
+    if (take(name)) return name;
+    error = plat::GetLastError();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Nothing is created here: the name is only checked against files and folders, and an empty result
@@ -118,36 +131,24 @@
     CloseHandle();
   }
   // Where unnamed files fail for any reason, a named one may still be made.
-  uint32_t error = plat::kErrFileExists;
-  // Starting from "exists" makes the loop run; it tries up to 100 names and stops at the first
-  // error other than a taken name.
-  for (int i = 0; i < kNameTries && NameTaken(error); ++i) {
-    const std::string name = TempName(folder);
+  uint32_t error = 0;
+  FTemp = TakeTempName(folder, error, [this](const std::string& name) {
     FHandle = CreateNew(name);
-    if (FHandle != plat::kInvalidHandle) {
-      FTemp = name;
-      FCleanup.Reset(Native(name));
-      return;
-    }
-    error = plat::GetLastError();
-  }
-  Fail(msg, folder.empty() ? std::string(".") : folder, error);
+    return FHandle != plat::kInvalidHandle;
+  });
+  if (FTemp.empty()) Fail(msg, folder.empty() ? std::string(".") : folder, error);
+  FCleanup.Reset(Native(FTemp));
 }
 
 // Commit calls this when replacing, because ReplaceFile works with a named file in the target's
 // folder.
 void TZMNewFile::NameUnnamed() {
-  uint32_t error = plat::kErrFileExists;
-  for (int i = 0; i < kNameTries && NameTaken(error); ++i) {
-    const std::string name = TempName(FolderOf(FTarget));
-    if (plat::FileLinkUnnamed(FHandle, Native(name))) {
-      FTemp = name;
-      FCleanup.Reset(Native(name));
-      return;
-    }
-    error = plat::GetLastError();
-  }
-  Fail(zmsCreationOfOutputFileFailed, FolderOf(FTarget), error);
+  uint32_t error = 0;
+  FTemp = TakeTempName(FolderOf(FTarget), error, [this](const std::string& name) {
+    return plat::FileLinkUnnamed(FHandle, Native(name));
+  });
+  if (FTemp.empty()) Fail(zmsCreationOfOutputFileFailed, FolderOf(FTarget), error);
+  FCleanup.Reset(Native(FTemp));
 }
 
 std::string TZMNewFile::OpenName() const {
